Pin names typed with a blank, punctuation or a leading digit, such as "status led", produce #define lines in the generated header that are broken or define the wrong word. Turn such names into usable C identifiers so that the generated program can refer to those pins.

The header phase of SxGenPinDefines takes each comma-separated element of pin.ident, trims it, and pastes it straight after "#define ". Trim only removes blanks and tabs at the two ends, so whatever stands inside the name reaches the header. For "status led" on pin B1 the line is "#define status led   49". The preprocessor reads this as a macro named status whose replacement is "led   49", so the user gets no error there and no usable pin name. "2nd LED" is worse: "#define 2nd LED   49" is not a valid directive at all.

I want to convert the name where the #define is built. Dropping bad names would lose a pin the user did label, and rewriting pin.ident would change the user's own text in the pin table. Replacing each character that C does not allow with an underscore keeps the name recognisable. A leading digit gets an underscore in front, so no character of the name is lost. With this, "status led" gives "#define status_led   49" and "2nd LED" gives "#define _2nd_LED   49".

The order of the checks matters. An element that starts with "(" is a wizard claim and has to be skipped before conversion, because its parenthesis would otherwise become an underscore and the claim would turn into a define. The PIN_ test should look at the converted name, since "PIN B3" becomes "PIN_B3" and must not redefine that pin constant. I compare against an explicit ASCII set, because the result of isalnum depends on the locale.

Two different names can convert to the same identifier, for example "LED 1" and "LED-1". Today both already define LED, so this is no new kind of clash, and I leave it to the user. A test should pin down the blank, the leading digit and "PIN B3", and check that LED and BUTTON still give their present lines.

@@ -25,6 +25,17 @@
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Turns a pin name as typed into a C identifier: each character C does not allow becomes '_', and
+// a leading digit gets a '_' in front, so "2nd LED" gives "_2nd_LED".
+std::string ToIdentifier(std::string name) {
+  // Spelled out because isalnum would also take accented letters in some locales.
+  static constexpr const char* kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (size_t i = name.find_first_not_of(kAllowed); i != std::string::npos; i = name.find_first_not_of(kAllowed, i + 1))
+    name[i] = '_';
+  if (!name.empty() && name[0] >= '0' && name[0] <= '9') name.insert(0, 1, '_');
+  return name;
 }
 
 using Generator = std::string (*)(const SxWizard&, int);
@@ -116,9 +127,11 @@
         const std::string element = Trim(pin.ident.substr(start, comma - start));
         start = comma + 1;
         if (element.empty() || element[0] == '(') continue;
-        // Six-character names of the form PIN_B3 get no #define.
-        if (element.size() == 6 && element.compare(0, 4, "PIN_") == 0) continue;
-        s += Line("#define " + element + "   " + std::to_string(SxPinNumber(pin.name)));
+        const std::string name = ToIdentifier(element);
+        // Six-character names of the form PIN_B3 get no #define, nor does "PIN B3", which converts
+        // to one.
+        if (name.size() == 6 && name.compare(0, 4, "PIN_") == 0) continue;
+        s += Line("#define " + name + "   " + std::to_string(SxPinNumber(pin.name)));
       }
     }
     return s;
